When the installed libcups lacks any function the program needs, loaded() is false, yet the pointers that were found stay set. The library also stays open for the rest of the run, although that run never has a use for it. Such a library should end up like one that could not be loaded at all: every function pointer null and our hold on the library given up. The sentence for the user must stay the same, including the order of the names. This file should also spell each function only once, since a mismatched pair of names can compile unnoticed.

The constructor has two ways to fail, and they leave the object in different states. If dlopen returns null, no symbol is looked up, so every member keeps the nullptr that the class declaration gives it. If the library opens but some functions are absent, failure_ is set just the same, but the pointers that were found keep their values, and the comment above the message says so. The handle is never closed either, because the comment at dlopen only considers the case where the functions get used.

For a complete library, keeping the handle is right, since the functions may be called until the program ends. For an incomplete one it serves nothing: loaded() is false, and cups() is meant for calls made after loaded() has been checked. The class exists because libcups brings about a dozen further libraries with it, and the program does not want to carry them without need. An incomplete libcups keeps all of them open for a print route that is already ruled out.

The half-filled set of pointers is the other part of the problem. If some code forgets to check loaded(), it works or crashes depending on which function it happens to call first. With every pointer null, the same mistake fails at its first call through one of them, whichever function that is. Null pointers are also required once the library is closed, because a pointer that is left set could then refer to unmapped code.

So the failure branch has to do two things after it has written the message: set all 35 members to nullptr, and then call dlclose on the handle. The order matters only for tidiness here, since nothing runs between the two steps, but clearing first means that no member ever holds an address in a closed library. The message is safe from the close, because failure_ is a QString built from kLibrary and the collected names, and it holds no memory that belongs to libcups.

Clearing needs the full list of members a second time, and this is where the present lookup block gets in the way. It already spells every function twice, once as the member and once as the string for dlsym. A handwritten block of 35 assignments would add a third spelling, and a member forgotten there would dangle after the close. The existing pairs carry a risk of their own: ippFirstAttribute and ippNextAttribute have the same signature, so a line that passes one member with the other's name compiles, finds a symbol and reports nothing missing.

I therefore want one list of the functions, written as a macro that applies another macro to each name. The lookup uses it with a helper that passes this->function and the stringized name to the existing found lambda, and the failure branch uses it with a helper that assigns nullptr. A constexpr table is not a good fit: the members have many different types, and a table would still need each name beside its member pointer. Only the preprocessor can derive the string from the identifier. Both helpers are undefined right after their use, and the list is undefined at the end of the source, so none of the three leaks into other sources in a unity build.

Another approach is to look everything up into a second set of pointers and copy it over only when it is complete. That needs a second object or 35 locals, and still a walk over all the names to copy them. Clearing after a failure is simpler, and the constructor has not finished at that point, so no caller can have received the object through get() with pointers that are about to vanish.

Take a libcups.so.2 that lacks only httpSetTimeout and ippPort. Today failure_ becomes "The print system's library libcups.so.2 lacks httpSetTimeout, ippPort.", the other 33 pointers are set and the library stays open. Afterwards the sentence is identical, all 35 pointers are null and the handle is closed. The list has to keep the present order of the lookups, because that order decides how the names appear in the message. With a complete library, missing is empty, the constructor returns early, and the pointers and the handle are kept as they are now.

Closing the library is low risk at this point, because the constructor has only looked symbols up and has called none of them, so there is no connection or callback of ours to outlive it. dlclose gives up only our own reference: if another component of the process also holds libcups, it stays mapped for that component. One limit remains, which is that a member declared in the class but left out of the list would stay null with loaded() true, exactly as a forgotten lookup does today.

A test should put a small stub named libcups.so.2, exporting only a few of the functions, ahead of the real one on the library path. It needs a process of its own, since the library is loaded once per run. It should pin down the exact sentence with the names in order, check that a function the stub does export is null as well, and check that dlopen with RTLD_NOLOAD no longer finds the stub. A second case with the real library should check that loaded() is true and that the pointers are set.

@@ -1,7 +1,7 @@
 /*
  * Loads libcups by its versioned name and looks up each needed function by name into the matching
  * member pointer. A missing library or any missing functions are kept as a sentence for the user,
- * which makes loaded() false.
+ * which makes loaded() false and leaves every member pointer null.
  */
 #include "cups_library.h"
 
@@ -18,6 +18,21 @@
 // The library's name with its ABI version, as the libcups2 package installs it.
 constexpr const char* kLibrary = "libcups.so.2";
 
+// Applies the macro X to the name of each needed function. The lookup and the clearing after a
+// failure both go through this list, so neither can miss a function the other handles; a message
+// about missing functions names them in this order.
+#define OMBREL_CUPS_FUNCTIONS(X)                                               \
+    X(cupsCancelJob2) X(cupsDoRequest) X(cupsEncryption) X(cupsFinishDocument) \
+    X(cupsGetDefault2) X(cupsLastError) X(cupsLastErrorString) X(cupsServer)   \
+    X(cupsSetPasswordCB2) X(cupsSetServer) X(cupsStartDocument) X(cupsUser)    \
+    X(cupsWriteRequestData)                                                    \
+    X(httpAddrFreeList) X(httpAddrGetList) X(httpAssembleURIf) X(httpClose)    \
+    X(httpConnect2) X(httpError) X(httpReconnect2) X(httpSetTimeout)           \
+    X(ippAddString) X(ippAddStrings) X(ippDelete) X(ippFindAttribute)          \
+    X(ippFirstAttribute) X(ippGetBoolean) X(ippGetCount) X(ippGetGroupTag)     \
+    X(ippGetInteger) X(ippGetName) X(ippGetString) X(ippNewRequest)            \
+    X(ippNextAttribute) X(ippPort)
+
 } // namespace
 
 const CupsLibrary& CupsLibrary::get()
@@ -30,7 +45,8 @@
 
 CupsLibrary::CupsLibrary()
 {
-    // Kept for the rest of the run: the functions may be called until the program ends.
+    // Kept for the rest of the run when every function is found: they may be called until the
+    // program ends. An incomplete library is closed again below.
     void* handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
     // The symbol lookup is skipped here, so every member pointer stays null; dlerror describes why
     // dlopen failed.
@@ -48,46 +64,22 @@
         if (function == nullptr)
             missing << QString::fromLatin1(name);
     };
-    found(this->cupsCancelJob2, "cupsCancelJob2");
-    found(this->cupsDoRequest, "cupsDoRequest");
-    found(this->cupsEncryption, "cupsEncryption");
-    found(this->cupsFinishDocument, "cupsFinishDocument");
-    found(this->cupsGetDefault2, "cupsGetDefault2");
-    found(this->cupsLastError, "cupsLastError");
-    found(this->cupsLastErrorString, "cupsLastErrorString");
-    found(this->cupsServer, "cupsServer");
-    found(this->cupsSetPasswordCB2, "cupsSetPasswordCB2");
-    found(this->cupsSetServer, "cupsSetServer");
-    found(this->cupsStartDocument, "cupsStartDocument");
-    found(this->cupsUser, "cupsUser");
-    found(this->cupsWriteRequestData, "cupsWriteRequestData");
-    found(this->httpAddrFreeList, "httpAddrFreeList");
-    found(this->httpAddrGetList, "httpAddrGetList");
-    found(this->httpAssembleURIf, "httpAssembleURIf");
-    found(this->httpClose, "httpClose");
-    found(this->httpConnect2, "httpConnect2");
-    found(this->httpError, "httpError");
-    found(this->httpReconnect2, "httpReconnect2");
-    found(this->httpSetTimeout, "httpSetTimeout");
-    found(this->ippAddString, "ippAddString");
-    found(this->ippAddStrings, "ippAddStrings");
-    found(this->ippDelete, "ippDelete");
-    found(this->ippFindAttribute, "ippFindAttribute");
-    found(this->ippFirstAttribute, "ippFirstAttribute");
-    found(this->ippGetBoolean, "ippGetBoolean");
-    found(this->ippGetCount, "ippGetCount");
-    found(this->ippGetGroupTag, "ippGetGroupTag");
-    found(this->ippGetInteger, "ippGetInteger");
-    found(this->ippGetName, "ippGetName");
-    found(this->ippGetString, "ippGetString");
-    found(this->ippNewRequest, "ippNewRequest");
-    found(this->ippNextAttribute, "ippNextAttribute");
-    found(this->ippPort, "ippPort");
+#define OMBREL_FIND(function) found(this->function, #function);
+    OMBREL_CUPS_FUNCTIONS(OMBREL_FIND)
+#undef OMBREL_FIND
+    if (missing.isEmpty())
+        return;
     // Absent names are gathered before reporting, so one message lists them all, e.g. "lacks
-    // httpSetTimeout, ippPort." The functions that were found stay set.
-    if (!missing.isEmpty())
-        failure_ = QStringLiteral("The print system's library %1 lacks %2.")
-                       .arg(QString::fromLatin1(kLibrary), missing.join(QStringLiteral(", ")));
+    // httpSetTimeout, ippPort."
+    failure_ = QStringLiteral("The print system's library %1 lacks %2.")
+                   .arg(QString::fromLatin1(kLibrary), missing.join(QStringLiteral(", ")));
+    // The functions that were found are cleared too, as closing the library may unmap them.
+#define OMBREL_CLEAR(function) this->function = nullptr;
+    OMBREL_CUPS_FUNCTIONS(OMBREL_CLEAR)
+#undef OMBREL_CLEAR
+    dlclose(handle);
 }
 
+#undef OMBREL_CUPS_FUNCTIONS
+
 } // namespace ombrel::printer
